The facts about each screensaver speed are scattered. The percentages and the dialog's names sit in two arrays matched by index, the dialog code repeats their length as a literal 3, and the text for play's --speed is spelled out again elsewhere. The registry value names are likewise written once for loading and once for storing. A new speed added in one place and missed in another would be mislabelled, unselectable or played at normal pace. Please have each of these facts stated once. Stored values, dialog rows, fallbacks and speed texts must stay as they are.

What the code knows about a speed is spread over several places. `speeds` holds the percentages, `speed_names` holds the dialog labels, and a comment asks the reader to keep both arrays in step with each other and with the literal 3s in `dialog_proc`. That comment is honest, but it does by hand what the compiler could do. It also leaves one place out, because `speed_text` has its own copy of the percentages 50 and 200 and maps them to "0.5" and "2", with "1" for everything else.

The forgotten place is the most dangerous one. Suppose somebody adds 400 percent to both arrays and raises the two 3s, just as the comment says. The dialog then offers the new row, OK accepts it, and the loop in `load` recognises it. However, `speed_text` still falls through to "1", so the show runs at its normal pace. Nothing fails to compile and nothing reports an error. The screensaver passes this text on as the value of --speed, so the user would simply see a setting that has no effect.

The literal 3s fail in a different way. If the arrays grow but the selection loop in WM_INITDIALOG is missed, a stored new speed shows as Normal when the dialog opens. If the bound in the IDOK branch is missed, the user can pick the new row, but the `speed < 3` test rejects it and the old speed stays. Both mistakes are quiet as well.

I want one row per speed that carries all three facts: the percentage, the name in the dialog and the text for --speed. A small struct, `speed_choice`, does this, and `speeds` becomes an array of it. The count comes from the array with `sizeof`, so no number has to be kept in step. An initializer that leaves out a field would still compile with a null pointer, but the gap would be plain to see beside the complete rows, which is much better than a gap in another function.

I considered keeping the parallel arrays and adding a `static_assert` that their lengths match. That would catch a missing name, but not two names in the wrong order, and `speed_text` would need a third array to take part. A `std::map` keyed by percentage would also work, but the dialog depends on row order, and a container built at run time is too much for three constant entries. An array of structs keeps the order explicit and stays `constexpr`.

Three places need to go from a percentage to its row: the initial selection in the dialog, the check of the stored value in `load`, and `speed_text`. Each has its own comparison today, and each treats an unknown speed as normal in its own way. I put this into one function, `row_of`, which returns the matching index, or the Normal row when nothing matches. Then the fallback is also decided once.

The Normal row needs care, because `load` currently leaves `s.speed` at the struct's default when the stored value is unknown, while the new code assigns the percentage from the fallback row. The two agree only while that row holds the default speed. I therefore name the index `normal_row` and add a `static_assert` that its percentage equals `settings{}.speed`. If somebody inserts a slower speed at the top and forgets to move the index, the build stops instead of every unknown speed turning into the wrong one.

A registry value of 150 shows the fallback. Under the present lines the loop in `load` compares 150 with 50, 100 and 200, finds no match, and the speed remains the default of 100. Under the new lines `row_of(150)` returns 1, and the percentage of row 1 is 100, so the result is the same. A stored DWORD of 0xFFFFFFFF becomes -1 through the existing `static_cast<int>`, matches no row, and also ends at 100. When `read_dword` returns false, the assignment does not run and the default stays, as it does now.

A speed of 200 shows the ordinary path. At present the loop in WM_INITDIALOG sets `at` to 2, OK stores `speeds[2]`, which is 200, and `speed_text` returns "2" through its nested conditional. With the table, `row_of(200)` is 2, the dialog selects row 2, OK reads the `percent` of that row, and `speed_text` returns its `text`, again "2". The returned pointer still refers to a string literal, so its lifetime does not change for the caller.

In the IDOK branch I only change the bound and the field that is read. The test for `speed >= 0` has to stay, because CB_GETCURSEL gives CB_ERR, which is -1, when no row is selected, and the old setting should then survive. `row_of` is not useful here, because this code goes the other way, from a row to a percentage. The rows are still added in table order, so the index from the combo box remains a valid index into `speeds`.

The registry side has a smaller form of the same problem. `load` reads L"scene" and L"speed", and `store` writes the same two names as separate literals. A typing mistake in one of them would make a setting appear to save and then never come back. I give the names constants next to `key_path` and use these in both functions. The strings themselves must not change, because existing users have values stored under them.

While I am in `store`, the two nearly identical `RegSetValueExW` calls become calls to `write_dword`, a counterpart to `read_dword` that fixes the type as REG_DWORD and does the cast. The `&&` between them keeps the order: the scene is written first, the speed is not tried if that fails, and the scene stays stored if only the speed fails. I keep the comment that says so, and the key is still closed on both outcomes. Making the pair atomic would be a change of behaviour and does not belong here.

A test should pin down the results that must not move. `speed_text` should give "0.5", "1" and "2" for 50, 100 and 200, and "1" for something like 150. A store followed by a load should return each of the three speeds, and a stored 150 should load as 100. In the dialog I would check by hand that the rows read Half speed, Normal and Double speed in that order, that the stored one is selected, and that choosing another and pressing OK keeps it. The header's comment also names the three percentages, so whoever adds a speed later should still update it there.

@@ -8,11 +8,34 @@
 namespace {
 
 constexpr wchar_t key_path[] = L"Software\\lightshow\\Screensaver";
-// Paired with speed_names by index, and the dialog's speed rows are added in that order: row 0 is
-// 50, row 2 is 200. A change to one array needs the same change in the other and in the literal 3s
-// in dialog_proc.
-constexpr int speeds[] = {50, 100, 200};
-constexpr const wchar_t* speed_names[] = {L"Half speed", L"Normal", L"Double speed"};
+// The values under that key, each a REG_DWORD.
+constexpr wchar_t scene_value[] = L"scene";
+constexpr wchar_t speed_value[] = L"speed";
+
+// All there is to know of one speed. The dialog's rows are added in the order of `speeds`, so a row
+// of its speed list is an index into the table.
+struct speed_choice {
+    int percent;          // as settings::speed and the registry hold it
+    const wchar_t* name;  // the dialog's row
+    const char* text;     // as play's --speed takes it
+};
+constexpr speed_choice speeds[] = {
+    {50, L"Half speed", "0.5"},
+    {100, L"Normal", "1"},
+    {200, L"Double speed", "2"},
+};
+constexpr int speed_count = static_cast<int>(sizeof speeds / sizeof speeds[0]);
+
+// The row that stands in for a speed not in the table.
+constexpr int normal_row = 1;
+static_assert(speeds[normal_row].percent == settings{}.speed, "the Normal row must hold the default speed");
+
+// The row of a speed given in percent, or the Normal row when the table does not have it.
+int row_of(int percent) {
+    for (int i = 0; i < speed_count; ++i)
+        if (speeds[i].percent == percent) return i;
+    return normal_row;
+}
 
 // Borrowed pointers into ask()'s arguments; they stay valid because the dialog is modal and ask()
 // returns only after it closes.
@@ -29,6 +52,12 @@
            type == REG_DWORD;
 }
 
+// The counterpart of read_dword; false when the registry would not take the value.
+bool write_dword(HKEY key, const wchar_t* name, int value) {
+    const DWORD v = static_cast<DWORD>(value);
+    return ::RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v) == ERROR_SUCCESS;
+}
+
 INT_PTR CALLBACK dialog_proc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp) {
     // Null until WM_INITDIALOG stores it, as Windows sends some messages earlier.
     auto* d = reinterpret_cast<dialog_state*>(::GetWindowLongPtrW(dialog, DWLP_USER));
@@ -40,13 +69,10 @@
             const HWND scene = ::GetDlgItem(dialog, IDC_SCENE), speed = ::GetDlgItem(dialog, IDC_SPEED);
             for (const std::wstring& n : *d->scenes)
                 ::SendMessageW(scene, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(n.c_str()));
-            for (const wchar_t* n : speed_names) ::SendMessageW(speed, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(n));
+            for (const speed_choice& c : speeds)
+                ::SendMessageW(speed, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(c.name));
             ::SendMessageW(scene, CB_SETCURSEL, static_cast<WPARAM>(s->scene), 0);
-            // A speed not in the table selects row 1, Normal.
-            int at = 1;
-            for (int i = 0; i < 3; ++i)
-                if (speeds[i] == s->speed) at = i;
-            ::SendMessageW(speed, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+            ::SendMessageW(speed, CB_SETCURSEL, static_cast<WPARAM>(row_of(s->speed)), 0);
             return TRUE;
         }
         case WM_COMMAND:
@@ -57,7 +83,7 @@
                 // the old setting then stays.
                 if (scene >= 0 && scene < static_cast<LRESULT>(d->scenes->size()))
                     d->chosen->scene = static_cast<int>(scene);
-                if (speed >= 0 && speed < 3) d->chosen->speed = speeds[speed];
+                if (speed >= 0 && speed < speed_count) d->chosen->speed = speeds[speed].percent;
                 ::EndDialog(dialog, IDOK);
                 return TRUE;
             }
@@ -83,10 +109,9 @@
     DWORD v = 0;
     // Compared unsigned: with 4 scenes a stored 3 is taken and 4 is not, and with 0 scenes the
     // default stays.
-    if (read_dword(key, L"scene", v) && v < static_cast<DWORD>(scenes)) s.scene = static_cast<int>(v);
-    if (read_dword(key, L"speed", v))
-        for (const int known : speeds)
-            if (static_cast<int>(v) == known) s.speed = known;
+    if (read_dword(key, scene_value, v) && v < static_cast<DWORD>(scenes)) s.scene = static_cast<int>(v);
+    // A stored speed that is not in the table gives the Normal row's, which is the default.
+    if (read_dword(key, speed_value, v)) s.speed = speeds[row_of(static_cast<int>(v))].percent;
     ::RegCloseKey(key);
     return s;
 }
@@ -96,13 +121,9 @@
     if (::RegCreateKeyExW(HKEY_CURRENT_USER, key_path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
         ERROR_SUCCESS)
         return false;
-    const DWORD scene = static_cast<DWORD>(s.scene), speed = static_cast<DWORD>(s.speed);
     // The scene goes first; if it fails the speed is not tried, and if the speed fails the new
     // scene stays stored.
-    const bool ok = ::RegSetValueExW(key, L"scene", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&scene),
-                                     sizeof scene) == ERROR_SUCCESS &&
-                    ::RegSetValueExW(key, L"speed", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&speed),
-                                     sizeof speed) == ERROR_SUCCESS;
+    const bool ok = write_dword(key, scene_value, s.scene) && write_dword(key, speed_value, s.speed);
     ::RegCloseKey(key);
     return ok;
 }
@@ -115,6 +136,6 @@
                              reinterpret_cast<LPARAM>(&d)) == IDOK;
 }
 
-const char* speed_text(const settings& s) { return s.speed == 50 ? "0.5" : s.speed == 200 ? "2" : "1"; }
+const char* speed_text(const settings& s) { return speeds[row_of(s.speed)].text; }
 
 }  // namespace lightshow_saver
